Some of our test helpers can report success when nothing was checked. If run_binary cannot fork, the test gets exit status 0 and empty output, as if the tool had run quietly. If the child cannot open its output files or execute the binary, the test sees an unexplained result. json_lines_problem returns an empty string, meaning "no problem", for output that is one blank line, and it accepts two objects on one line followed by a blank line. Failures to start or wait for the tool should fail the test with the reason. JSON output should be judged line by line, with the bad line named.

Both helpers share a weakness: a failure inside them can look exactly like a good answer from the tool. A test that expects status 0 and an empty error stream cannot tell a quiet, successful run from a run that never happened. An EXPECT_EQ against "" on the JSON helper cannot tell valid output from output on which the comparison failed without leaving any text. I want each of these outcomes to look different from success.

I start with run_binary. It calls fork and tests only for pid == 0, so a return of -1 falls through to the parent's code. There waitpid(-1, &status, 0) waits for any child. With no other child it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. The output file was never created, and slurp on a file that cannot be opened gives an empty string. The caller receives status 0, empty out and empty err, which is the best result the tool can produce.

The wait has the same flaw. Its return value is dropped, so a call interrupted by a signal also leaves status at 0 while the child is still running, and the streams are then read too early. An interrupted wait is not an error of the run, so the right response is to wait again on EINTR. Any other failure means that the status is unknown, and the test should fail.

In the child, the results of open and dup2 are ignored. If the output file cannot be opened, dup2(-1, 1) fails and descriptor 1 still belongs to the test process, so the tool prints into the test log and the caller sees empty output. If execv fails, the child exits with 127. That at least differs from 0, but the test only reports an unexpected number, and the errno that would explain it is lost.

The parent can report fork and wait failures itself, but the child has to pass its reason across the process boundary. The usual way is a close-on-exec pipe. I decide against it because it occupies two descriptor numbers before the output files are opened, so those files would get different numbers in the tool's process. A test whose in_child lowers the descriptor limit could then probably see another result. The run already has a scratch directory, so the child can write a note there, and only once something has gone wrong. A run that works opens exactly the descriptors it opens now.

The function that writes the note saves errno first, because later calls may overwrite it. It then closes descriptor 0, since in_child may have left no free descriptor and a child that is about to end has no use for its standard input. It writes a text such as "cannot open" with the path and the strerror text, and ends with _exit(127) as today, so the exit handlers and stdio buffers copied from the parent stay untouched.

The parent looks for the note by its existence, not by its content. If in_child has set a file size limit of zero, the note may be created and stay empty, and even then the run did not take place. If the note cannot be created at all, for instance because the scratch directory is missing, the caller gets status 127 as it does now when execv fails, and TempDir has already failed the test when the directory could not be made.

For a run that did not happen I return a default RunResult, whose status is -1. Neither an exit status nor 128 plus a signal number can be negative, so this value cannot be mistaken for the tool's. I also raise ADD_FAILURE, as TempDir does, so a test that never looks at the status still fails. The failure carries a file and line in the helper rather than in the test, so the message includes the arguments of the run to show which call it was.

Reading the streams back needs the same care. Once the child has opened its files they must exist, so an output file that cannot be opened is a fault of the harness and not empty output. I give run_binary its own reader that fails the test in that case. I leave slurp as it is, because other helpers may count on an absent file reading as empty, and changing that would need a check of each of their callers.

Now json_lines_problem. It feeds the whole output to jq, which reads a stream of values and does not care where the lines break. The helper then compares the text from jq with one "ok" per line, so only the totals have to agree. On a mismatch it returns what jq said, even if jq said nothing. Both steps can go wrong, and the second one turns a detected problem into an empty string.

Take the output "\n". lines_of gives one empty line, so the helper expects one "ok". jq finds no value, prints nothing and exits with 0. The texts differ, so the helper returns said.substr(0, 500), which is "", and the caller reads that as valid. Now take {"type":"a"}{"type":"b"} on one line, followed by a blank line. There are two lines and two objects, the texts match, and the helper again returns "", although neither line is a JSON object by itself.

Counting braces in C++ or only guarding against the empty return would leave the totals as the test. Instead I let jq read raw lines with -R and parse each one with fromjson. For "\n" the single line yields no typed object, whatever fromjson makes of an empty string, because the result is wrapped in an array whose first element is null when there is no value. The helper then returns a text that starts with "line 1: ". For the second example, fromjson rejects line 1 because of the extra value, and the helper names that line as well.

Each line produces one verdict, which is "ok", "not a typed object" or the parser's own message. With -c the verdict is printed as a JSON string, so a message containing a newline still takes up one line and the verdicts stay aligned with the input. A nonzero status now always produces text that starts with "jq", including how it ended, so a jq that dies silently no longer passes. Differing counts and a missing final newline each get their own message. Today a valid object without that newline returns only the word "ok" in quotes, which is a puzzling way to report a problem. Empty output still gives no lines, no verdicts and an empty result.

Tests should pin the two JSON examples above, a valid object without its newline, and a valid first line followed by a bad second one, where the result should mention line 2. For the runner, a stdout_path inside a directory that does not exist makes the child's open fail, so the test can expect a nonfatal failure that contains the path, together with status -1. Signatures stay the same, and so does the result of a run that works. The only visible differences are the added failures, the status -1 and the wording of the JSON messages, so any test that compares such a message in full still has to be checked.

@@ -2,7 +2,9 @@
  * Drives the tool for tests, either inside the test process through run_walscope or as a forked
  * child running the built binary, and returns its text and exit status. In-process runs hand over
  * output by a capture shared by the whole process, set just before the call and cleared just
- * after. A forked run sends its streams to files that are read back once the child has ended.
+ * after. A forked run sends its streams to files that are read back once the child has ended. If
+ * the run cannot take place, the test fails with the reason, so that a broken harness is never
+ * taken for a quiet tool.
  * Scratch files live in a TempDir, whose lifetime bounds theirs, and the other helpers split,
  * check or build the data that tests compare.
  */
@@ -97,39 +99,91 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Reads back a stream of a finished run. The child has created the file, so one that cannot be
+// opened is a fault of the harness and not empty output.
+std::string read_stream(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot read back " << path << ": " << std::strerror(errno);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Fails the test for a run that gave no result of the tool. The failure's file and line are those
+// of this helper, so the message names the run by its arguments.
+RunResult no_run(const std::vector<std::string>& args, const std::string& why) {
+  std::string line;
+  for (const std::string& a : args) line += " " + a;
+  ADD_FAILURE() << "no result from the run" << line << ": " << why;
+  return RunResult();
+}
+
+// Called in the forked child when it cannot become the tool: leaves the reason in a file for the
+// parent and ends the child. The file is opened only here, so a run that works has no descriptor
+// more than it needs.
+[[noreturn]] void give_up(const std::string& note_path, const char* step, const char* subject) {
+  int error = errno;
+  // The caller's in_child may have lowered the descriptor limit. Closing descriptor 0, which the
+  // child no longer needs, makes room for the note.
+  close(0);
+  int note = open(note_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (note >= 0) dprintf(note, "cannot %s %s: %s", step, subject, std::strerror(error));
+  // _exit skips the exit handlers and stdio buffers copied from the parent.
+  _exit(127);
+}
+
+// Says in words what a wait status from pclose means.
+std::string ended_how(int status) {
+  if (status == -1) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 // The exit status is 128 plus the signal number if the child was killed, so signal 9 gives 137.
 // With a stdout_path the caller reads that file itself and `out` stays empty.
+// If the tool could not be started or waited for, the test fails and the status is -1, which no
+// run of the tool can give.
 RunResult run_binary(const std::vector<std::string>& args, const std::function<void()>& in_child,
                      bool merge, const std::string& stdout_path) {
   TempDir dir;
   std::string out_path = stdout_path.empty() ? dir.path("out") : stdout_path;
   std::string err_path = dir.path("err");
+  // Exists after the run only if the child gave up before it became the tool.
+  std::string note_path = dir.path("note");
   pid_t pid = fork();
+  if (pid < 0) return no_run(args, std::string("cannot fork: ") + std::strerror(errno));
   if (pid == 0) {
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) give_up(note_path, "open", out_path.c_str());
     // One shared descriptor means one file offset, so merged streams follow each other instead of
     // overwriting.
     int err = merge ? out : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (err < 0) give_up(note_path, "open", err_path.c_str());
+    if (dup2(out, 1) < 0) give_up(note_path, "redirect", "standard output");
+    if (dup2(err, 2) < 0) give_up(note_path, "redirect", "standard error");
     // Runs after the redirection, so it can still replace descriptors 1 and 2.
     if (in_child) in_child();
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(WALSCOPE_BIN, argv.data());
-    // Reached only if execv fails. _exit skips the exit handlers and stdio buffers copied from the
-    // parent.
-    _exit(127);
+    // Reached only if execv fails.
+    give_up(note_path, "execute", WALSCOPE_BIN);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  // A signal can interrupt the wait while the child still runs; its status is not known yet then.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return no_run(args, std::string("cannot wait: ") + std::strerror(errno));
+  // The note counts even when it is empty, as a file size limit can leave it.
+  std::error_code ignored;
+  if (std::filesystem::exists(note_path, ignored)) return no_run(args, slurp(note_path));
   RunResult result;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  if (stdout_path.empty()) result.out = slurp(out_path);
-  if (!merge) result.err = slurp(err_path);
+  if (stdout_path.empty()) result.out = read_stream(out_path);
+  if (!merge) result.err = read_stream(err_path);
   return result;
 }
 
@@ -162,11 +216,12 @@
   TempDir dir;
   std::string path = dir.path("lines.jsonl");
   fixture::write_file(path, fixture::Bytes(out.begin(), out.end()));
-  // One "ok" per value that is an object with a string "type"; jq fails on
-  // anything that is not JSON.
+  // jq takes each line as a raw string and parses it alone, so a value can neither span two lines
+  // nor share one. It prints one verdict per line: "ok" for an object with a string "type", else
+  // what is wrong. -c keeps a verdict on one line. The array makes a line without a value null.
   std::string command =
-      "jq -c 'if type == \"object\" and (.type | type) == \"string\" then \"ok\" else "
-      "error(\"not a typed object\") end' < '" +
+      "jq -R -c 'try ([fromjson][0] | if type == \"object\" and (.type | type) == \"string\" "
+      "then \"ok\" else \"not a typed object\" end) catch .' < '" +
       path + "' 2>&1";
   std::string said;
   FILE* jq = popen(command.c_str(), "r");
@@ -174,12 +229,22 @@
   char chunk[4096];
   for (size_t n; (n = fread(chunk, 1, sizeof chunk, jq)) > 0;) said.append(chunk, n);
   int status = pclose(jq);
-  size_t lines = lines_of(out).size();
-  std::string oks;
-  // One expected "ok" per line of input, so an object spread over two lines yields too few.
-  for (size_t i = 0; i < lines; ++i) oks += "\"ok\"\n";
-  if (status != 0 || said != oks || (!out.empty() && out.back() != '\n'))
-    return said.substr(0, 500);
+  // Every return below but the last has text of its own, since an empty one would mean that all is
+  // well even where jq said nothing.
+  if (status != 0) return "jq " + ended_how(status) + ": " + said.substr(0, 500);
+  std::vector<std::string> lines = lines_of(out);
+  std::vector<std::string> verdicts = lines_of(said);
+  for (size_t i = 0; i < lines.size() && i < verdicts.size(); ++i) {
+    if (verdicts[i] == "\"ok\"") continue;
+    return "line " + std::to_string(i + 1) + ": " + verdicts[i].substr(0, 250) +
+           " for: " + lines[i].substr(0, 250);
+  }
+  if (verdicts.size() != lines.size()) {
+    return "jq gave " + std::to_string(verdicts.size()) + " verdicts for " +
+           std::to_string(lines.size()) + " lines";
+  }
+  if (!out.empty() && out.back() != '\n')
+    return "the last line has no newline: " + lines.back().substr(0, 250);
   return "";
 }
 
